When the motion desktop test fails, it says very little. Most of its checks report only that an expression was false, whether the bus daemon did not start, the notification service could not be registered, a notification never arrived, or the site view stuck before showing pictures. The simulator's start is not checked at all, so a failure there surfaces later as an unrelated timeout. Make failures in the setup, the waits and the final checks say what state the daemon, bus, notification service, view and simulator were in. Keep the present checks as strict as they are.

This test chains several independent parts: a dbus-daemon child process, a fake notification service on that bus, a DVR simulator, a stored site, the site list dialog and the site view that a click opens. Any of them can break. The present assertions almost never say which one did, because they wrap a boolean and stream nothing after it. The only message of its own is "the view opens with the channel's mark" on the last check.

The two long waits suffer most. The first waits up to 10000 ms for three summaries and three ids. The second waits up to 15000 ms for `openedOn` to be set and the view's window to be gone. When either runs out, gtest prints the source text of the lambda and the word false. That output cannot separate a lost `Notify` call from a reply the notifier did not receive, or a refused login from a channel that never opened.

The start of the simulator is a real gap and not just a terse message. `sim.Start(0)` returns a bool, and the present line drops it. `Start` returns false when the port cannot be bound, and `Error()` then holds the reason. Today the test would carry on, store a site with whatever `sim.Port()` gives, and fail much later in the view's wait. Asserting the result and streaming `sim.Error()` stops the test at the cause.

For the daemon, `QProcess` already holds what I need: its state, its error string and its standard error. I put them into one helper, `DescribeDaemon`, because the start, the wait for output and the address read all want the same text. If dbus-daemon is missing from the machine, the present lines report only that `daemon.waitForStarted(10000)` is false. With the helper, the same line also says that the daemon is not running and gives the error Qt recorded for it.

Two further checks belong between the daemon and the service. An empty address should fail where it is read, and a connection that did not come up should fail before `registerService` is tried. Both conditions must already hold for the registrations to succeed, so the checks demand nothing new from a healthy run. They only move the failure closer to its cause. The connection check also prints the address that was used.

For the registrations I stream the state of the connection and its last error. `lastError()` is a low-level value and may well be empty after a failed `registerService`, since that call goes through the bus interface object. Even then, knowing that the bus is connected points at the name or path registration and away from the transport. Building a separate query to the bus for this one case does not seem worth the extra code.

The fake service is the best witness for the notification half. At present it keeps summaries and the latest action list, and a member other than `Notify` leaves no trace. I add a `calls` list with one line per method call that arrives. A handled call shows its id, summary, actions and whether the reply was sent, while another member shows up as left unhandled. The return values and the ids stay as they are, so the notifier sees the same service as before.

`Click` has a similar blind spot, because `m_bus.send` returns a bool that nobody reads. I return it from `Click` and expect it to be true at the one place that clicks. This shows only that the connection accepted the signal, not that the notifier received it, and the comment should claim no more. A click that is accepted and then ignored still shows up in the wait that follows.

For the view, a single snapshot at the timeout is not enough. If the link is lost and the view reconnects, the last status may say only that it is trying again. The `watch` timer already looks at the view every 20 ms, so I let it append a description whenever that description differs from the previous one. The result is a short `trail` of distinct states and not hundreds of identical lines. A state shorter than the timer interval can be missed, which is acceptable for a diagnostic.

Suppose the DVR answers that the channel has no camera, and the view settles in `ST_NO_CAMERA`, whose value is 9. The present timer callback returns early on every tick because the status is not `ST_RECEIVING`, `openedOn` stays -1, and the wait ends with a bare false. With the trail, the message ends in a state whose status is 9, followed by the text from `StatusText` and the session's current channel. Beside it are the requests the simulator received, so a wrong channel number in the open request is visible at once.

The description has to tolerate a view that is not ready, because the timer takes it before the existing guard. It returns early for a null view, treats a zero window handle as closed, and reads the session only when `m_pCurr_DVR` is not null. After `DoModal` returns I do not ask the dialog for its view again. The final checks use the recorded trail and the simulator's requests, both of which outlive the dialog's loop.

The final comparisons need help as well. gtest probably prints a `QStringList` as nested containers of characters, which is close to unreadable for a summary such as "Motion at Office, channel 3". Streaming the `calls` lines gives the same content as plain text. The action check gets the last action list, and the `openedOn` and `marked` checks get the trail, which includes the marked channel indexes. I leave the condition behind `marked` alone and do not assert the full set of marks, since that would be a new expectation and not a diagnostic.

Saving the site currently uses a temporary `SiteStore`, so its `Message()` is gone by the time the assertion could print it. Giving the store a name in the same scope is enough to stream the file path and the message. The stored content and the `StoreResult::Ok` expectation do not change, and the store still ends with that block before the dialog opens its own.

I considered a listener or a `SCOPED_TRACE` that prints everything on any failure. It would have to be built up front and could not describe the view at the moment of a timeout, whereas the text streamed after an assertion is evaluated only when that assertion fails. A passing run therefore pays only for the `calls` lines and the state comparison in the timer. The expected summaries, the channel, the timeouts and the order of the steps all stay, so what the test pins down is the same, plus the simulator start, the bus connection and the accepted click.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -36,20 +37,27 @@
   // is the summary and argument 5 the action list, and the reply id is the number of summaries so
   // far, so the first notification gets id 1.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
-    if (m.member() != QLatin1String("Notify")) return false;
+    if (m.member() != QLatin1String("Notify")) {
+      calls << QStringLiteral("%1 (left unhandled)").arg(m.member());
+      return false;
+    }
     summaries << m.arguments().value(3).toString();
     actions = m.arguments().value(5).toStringList();
-    c.send(m.createReply(QVariant::fromValue(static_cast<uint>(summaries.size()))));
+    const bool sent = c.send(m.createReply(QVariant::fromValue(static_cast<uint>(summaries.size()))));
+    calls << QStringLiteral("Notify %1 \"%2\", actions [%3], reply %4")
+                 .arg(QString::number(summaries.size()), summaries.last(), actions.join(QStringLiteral(", ")),
+                      sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
     return true;
   }
   // Emits ActionInvoked with the id and the action key "default", as a notification server does on
-  // a click.
-  void Click(uint id) {
+  // a click. False when the connection did not accept the signal.
+  bool Click(uint id) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
     signal << id << QStringLiteral("default");
-    m_bus.send(signal);
+    return m_bus.send(signal);
   }
   QStringList summaries, actions;
+  QStringList calls;  // one line per method call that arrived, for failure messages
 
  private:
   QDBusConnection m_bus;
@@ -64,25 +72,73 @@
 
 lv::MotionEvent Event(const char* site, int channel, bool started) { return {site, channel, started, 0, ""}; }
 
+// The rest of these put the state of one part into words for a failure message.
+
+// The lines one under the other, or "none".
+std::string Lines(const QStringList& lines) {
+  return lines.isEmpty() ? std::string(" none") : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Takes what the daemon has written to stderr so far.
+std::string DescribeDaemon(QProcess& daemon) {
+  return std::string("dbus-daemon is ") + (daemon.state() == QProcess::Running ? "running" : "not running") +
+         "; last error: " + daemon.errorString().toStdString() +
+         "; stderr: " + daemon.readAllStandardError().toStdString();
+}
+
+std::string DescribeBus(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  return std::string("service bus is ") + (bus.isConnected() ? "connected" : "not connected") +
+         "; last error: " + error.name().toStdString() + " " + error.message().toStdString();
+}
+
+// One line; the channel and the marks are 0-based.
+QString DescribeView(const lv::CDlg_SiteView* view) {
+  if (!view) return QStringLiteral("no view");
+  const int status = view->Status();
+  QStringList marks;
+  for (int channel = 0; channel < lv::kMaxChannels; ++channel)
+    if (view->MotionOn(channel)) marks << QString::number(channel);
+  QString line = QStringLiteral("window %1, status %2 (%3), marks [%4]")
+                     .arg(view->GetSafeHwnd() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          QString::number(status), QString::fromUtf16(lv::StatusText(status, false)),
+                          marks.join(QStringLiteral(", ")));
+  if (const lv::CDvrSession* dvr = view->m_pCurr_DVR.load()) {
+    line += QStringLiteral(", channel %1").arg(static_cast<int>(dvr->m_nCurrentCH.load()));
+    const std::string fault = dvr->ProtocolFault();
+    if (!fault.empty()) line += QStringLiteral(", protocol fault: ") + QString::fromStdString(fault);
+  }
+  return line;
+}
+
+QStringList RequestLines(const dvrsim::Simulator& sim) {
+  QStringList lines;
+  for (const dvrsim::Request& request : sim.Requests()) lines << QString::fromStdString(request.Describe());
+  return lines;
+}
+
 TEST(MotionDesk, OneNotificationPerEventAndItsClickOpensTheChannel) {
   QProcess daemon;
   // --print-address writes the bus address as the first output line, and --nofork keeps the daemon
   // a child process that kill ends.
   daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--print-address", "--nofork"});
-  ASSERT_TRUE(daemon.waitForStarted(10000));
-  ASSERT_TRUE(lvtest::PumpUntil([&] { return daemon.canReadLine() || daemon.waitForReadyRead(50); }, 10000));
+  ASSERT_TRUE(daemon.waitForStarted(10000)) << DescribeDaemon(daemon);
+  ASSERT_TRUE(lvtest::PumpUntil([&] { return daemon.canReadLine() || daemon.waitForReadyRead(50); }, 10000))
+      << DescribeDaemon(daemon);
   const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+  ASSERT_FALSE(address.isEmpty()) << DescribeDaemon(daemon);
   // A separately named connection for the service side, disconnected by that name at the end.
   QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-service"));
+  ASSERT_TRUE(serviceBus.isConnected()) << "address " << address.toStdString() << "; " << DescribeBus(serviceBus);
   FakeNotifications fake(serviceBus);
-  ASSERT_TRUE(serviceBus.registerService(kInterface));
-  ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &fake));
+  ASSERT_TRUE(serviceBus.registerService(kInterface)) << DescribeBus(serviceBus);
+  ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &fake)) << DescribeBus(serviceBus);
 
   const auto root = std::filesystem::temp_directory_path() / ("lv-motion-desk-" + std::to_string(::getpid()));
   dvrsim::Config config;
   config.channelCount = 4;
   dvrsim::Simulator sim(config);
-  sim.Start(0);
+  ASSERT_TRUE(sim.Start(0)) << sim.Error();
   {
     // Saves one site, Office, to the store the dialog loads from.
     lv::SiteList list;
@@ -90,7 +146,9 @@
     site->SetSite({u"Office", u"127.0.0.1", sim.Port(), u"admin", u"1234"});
     site->m_nSiteIndex = list.NextSiteIndex();
     list.AppendSite(std::move(site));
-    ASSERT_EQ(lv::SiteStore(root / "lorventa").SaveSites(list), lv::StoreResult::Ok);
+    lv::SiteStore store(root / "lorventa");
+    ASSERT_EQ(store.SaveSites(list), lv::StoreResult::Ok)
+        << store.FilePath().string() << ": " << QString::fromStdU16String(store.Message()).toStdString();
   }
   lv::MotionSetup setup;
   setup.sites["Office"] = {true, true, true, {}};
@@ -110,9 +168,15 @@
     dlg.m_onViewMade = [&](lv::CDlg_SiteView& view) { desk.Attach(view); };
     int openedOn = -1;
     bool marked = false;
+    QStringList trail;  // the view's states as the timer saw them change
+    const auto story = [&] {
+      return "\nview states:" + Lines(trail) + "\nrequests at the simulator:" + Lines(RequestLines(sim));
+    };
     QTimer watch;  // runs inside the view's own loop once it is up
     QObject::connect(&watch, &QTimer::timeout, [&] {
       lv::CDlg_SiteView* view = dlg.SiteView();
+      const QString state = DescribeView(view);
+      if (trail.isEmpty() || trail.last() != state) trail << state;
       if (!view || !view->GetSafeHwnd() || view->Status() != lv::ST_RECEIVING) return;
       openedOn = view->m_pCurr_DVR.load()->m_nCurrentCH.load();
       // Index 2, the clicked event's channel, must be marked and index 1 must not.
@@ -129,11 +193,13 @@
         desk.OnEvent(e);
       // Six calls give three summaries: two for channel index 2, none for Quiet and one for index
       // 4, each shown as the index plus one.
-      EXPECT_TRUE(lvtest::PumpUntil([&] { return fake.summaries.size() >= 3 && notifier.Shown() >= 3; }, 10000));
+      EXPECT_TRUE(lvtest::PumpUntil([&] { return fake.summaries.size() >= 3 && notifier.Shown() >= 3; }, 10000))
+          << "shown by the notifier: " << notifier.Shown() << "; calls at the service:" << Lines(fake.calls);
       watch.start(20);
-      fake.Click(2);  // the second event on channel 3
+      EXPECT_TRUE(fake.Click(2)) << DescribeBus(serviceBus);  // the second event on channel 3
       // Waits until the timer has recorded the channel and the view's window is gone.
-      EXPECT_TRUE(lvtest::PumpUntil([&] { return openedOn >= 0 && !dlg.SiteView()->GetSafeHwnd(); }, 15000));
+      EXPECT_TRUE(lvtest::PumpUntil([&] { return openedOn >= 0 && !dlg.SiteView()->GetSafeHwnd(); }, 15000))
+          << "view now: " << DescribeView(dlg.SiteView()).toStdString() << story();
       QCloseEvent close;
       QCoreApplication::sendEvent(dlg.GetWidget(), &close);
     });
@@ -141,10 +207,11 @@
     // above ends it.
     dlg.DoModal();
     EXPECT_EQ(fake.summaries, (QStringList{"Motion at Office, channel 3", "Motion at Office, channel 3",
-                                           "Motion at Office, channel 5"}));
-    EXPECT_TRUE(fake.actions.contains(QStringLiteral("default")));
-    EXPECT_EQ(openedOn, 2);
-    EXPECT_TRUE(marked) << "the view opens with the channel's mark";
+                                           "Motion at Office, channel 5"}))
+        << "calls at the service:" << Lines(fake.calls);
+    EXPECT_TRUE(fake.actions.contains(QStringLiteral("default"))) << "last actions:" << Lines(fake.actions);
+    EXPECT_EQ(openedOn, 2) << story();
+    EXPECT_TRUE(marked) << "the view opens with the channel's mark" << story();
   }
   serviceBus.unregisterObject(kPath);
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
